The input-script tests compare the parsed command on only some script lines, so a word that maps to the wrong command could pass unnoticed. They also accept just one word each for connect, swipe and walk, and for touch they refuse only a value above the upper limit.

Check the command of every line in the two tests that parse a full script. Cover the remaining direction words, the inclusive limits of touch, a zero wait, a touch value below the range, and words that belong to another command. Also pin that a script without "until quit" does not expect a quit.

The parsing tests look at selected fields of selected lines. At the end of the first one, the call line has its text and args compared, and the walk line has its text compared, but neither has its command compared. Command is what the runner most likely dispatches on, so this is the field where a silent mistake costs most. If the parser stored Command::Walk for the call line while filling text and args correctly, the checks there would still pass.

I want the command of each line compared in both tests that parse a long script. Separate EXPECT_EQ lines for every index would work, but they would be long and easy to leave incomplete when a line is added. A small helper, expectCommands, takes the parsed script and the expected list. It asserts equal sizes first, because the loop indexes both vectors, and then compares entry by entry. Each mismatch prints the line number stored in the ScriptLine, so a failure points at the script text rather than at a loop index inside the helper.

Comparing two whole vectors with a single EXPECT_EQ is the other obvious option. I prefer the loop because Command is a scoped enum with no printer that I know of, so a mismatch between vectors would probably show up as raw values that someone has to count through. The existing individual checks stay, since they sit beside comments that explain the fields, and the overlap costs nothing.

The second gap is in accepted words. The error row for connect names left, right, headset and none, and an error that advertises a word is a promise that the word parses. Swipe makes the same kind of promise with left, right, up and down, and the header lists forward, back, left and right for walk. A new test parses the words that the long script leaves out and compares the text stored for each. For example, "connect headset" must give a line whose text is "headset". Today no check would notice if that word were refused, and with the new test the parse assertion fails and prints the parser's message.

The limits deserve the same care. The row for "touch 2 0" expects "must be from -1 to 1", which reads as an inclusive range, and "wait -1" is refused with "must not be negative", which leaves zero allowed. So the new test parses "touch -1 1" and expects a to be -1 and b to be 1, and it parses "wait 0" and expects a to be 0. A comparison written with the wrong strictness would refuse one of these values, while a row that uses 2 cannot reveal that.

On the refusal side, "touch 2 0" goes over the upper limit in the first argument only. I add "touch 0 -2", which goes below the lower limit in the second argument and should report bad number "-2" with the same range text. I also add "connect up" and "swipe headset", where each word is valid for the other command. If the two word lists were ever merged, these lines would start to parse and the rows would fail. All three expected messages reuse wording already pinned for the same commands, so they need no guess about new texts.

The longer script of game checks ends with an assertion that expectsQuit is true, which a function that always returned true would satisfy. The header says it is true when the script waits for the game to quit, so the new test asserts false for a script that never mentions quitting. I deliberately leave out a script with the plain quit command here, because what the function returns for it should be confirmed in the implementation first.

In that second test I also compare the values that the header documents for its lines: the weapon category in text, the bullet count 12 in a, the item id and its count 1, the object name of the turn, and the limit of 20 on the final wait. At present hasCount shows that a bullet count was given, but not which number was stored. I avoid testing splitWords directly, since quoted words are treated differently from bare ones and how it represents them still has to be checked.

@@ -5,6 +5,14 @@
 
 using app::Command;
 using app::InputScript;
+
+// Compares the command of every line, and names the script line of each one that differs.
+static void expectCommands(const InputScript& s, const std::vector<Command>& expected) {
+  const auto& l = s.lines();
+  ASSERT_EQ(l.size(), expected.size());
+  for (std::size_t i = 0; i < l.size(); ++i)
+    EXPECT_EQ(l[i].command, expected[i]) << "script line " << l[i].line;
+}
 
 TEST(InputScript, ParsesEveryCommand) {
   std::string error;
@@ -60,6 +68,12 @@
   EXPECT_EQ(l[22].text, "forward");
   EXPECT_EQ(l[23].text, "LevelManager.GoToLevel");
   EXPECT_EQ(l[23].args, std::vector<std::string>{"Level1_100"});
+  expectCommands(*s, {Command::Wait, Command::Frames, Command::UntilState, Command::UntilLog,
+                      Command::ExpectState, Command::ExpectLog, Command::ExpectPref, Command::Mount,
+                      Command::Unmount, Command::Connect, Command::Look, Command::Aim, Command::Point,
+                      Command::Touch, Command::Lift, Command::Press, Command::Release, Command::Swipe,
+                      Command::TriggerDown, Command::TriggerUp, Command::Fire, Command::Back,
+                      Command::Walk, Command::Call, Command::Quit});
 }
 
 TEST(InputScript, ReportsTheFirstBadLineBeforeAnythingRuns) {
@@ -74,6 +88,10 @@
       {"wait -1\n", "line 1: bad number \"-1\": must not be negative"},
       {"frames 1.5\n", "line 1: frames takes a whole number"},
       {"touch 2 0\n", "line 1: bad number \"2\": must be from -1 to 1"},
+      {"touch 0 -2\n", "line 1: bad number \"-2\": must be from -1 to 1"},
+      // Each of these words is valid for the other command only.
+      {"connect up\n", "line 1: expected left|right|headset|none, found \"up\""},
+      {"swipe headset\n", "line 1: expected left|right|up|down, found \"headset\""},
       {"connect both\n", "line 1: expected left|right|headset|none, found \"both\""},
       {"until state A soon 3\n", "line 1: expected \"within SECONDS\""},
       {"until pref K V\n", "line 1: expected state|log|quit after \"until\""},
@@ -88,6 +106,34 @@
     // well.
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST(InputScript, AcceptsTheOtherDirectionsAndTheLimitsOfARange) {
+  std::string error;
+  auto s = InputScript::parse(R"(connect left
+connect headset
+connect none
+swipe left
+swipe right
+swipe up
+walk back 1
+walk left 1
+walk right 1
+touch -1 1
+wait 0
+)",
+                              error);
+  ASSERT_TRUE(s) << error;
+  const auto& l = s->lines();
+  ASSERT_EQ(l.size(), 11u);
+  const char* const words[] = {"left", "headset", "none", "left", "right", "up", "back", "left", "right"};
+  for (std::size_t i = 0; i < std::size(words); ++i)
+    EXPECT_EQ(l[i].text, words[i]) << "script line " << l[i].line;
+  // The limits themselves are still inside the range.
+  EXPECT_DOUBLE_EQ(l[9].a, -1);
+  EXPECT_DOUBLE_EQ(l[9].b, 1);
+  EXPECT_DOUBLE_EQ(l[10].a, 0);
+  EXPECT_FALSE(s->expectsQuit());
 }
 
 TEST(InputScript, QuotedWordsAreNeverKeywords) {
@@ -145,6 +191,16 @@
   EXPECT_DOUBLE_EQ(l[9].within, 30) << "the default time limit";
   EXPECT_EQ(l[10].command, Command::TurnTo);
   EXPECT_TRUE(s->expectsQuit());
+  EXPECT_EQ(l[5].text, "SECONDARY");
+  EXPECT_DOUBLE_EQ(l[5].a, 12);
+  EXPECT_EQ(l[7].text, "INVENTORY_C4");
+  EXPECT_DOUBLE_EQ(l[7].a, 1);
+  EXPECT_EQ(l[10].text, "L1_Door");
+  EXPECT_DOUBLE_EQ(l[11].within, 20);
+  expectCommands(*s, {Command::ExpectHealth, Command::ExpectPanel, Command::ExpectPosition,
+                      Command::ExpectPosition, Command::ExpectObjective, Command::ExpectWeapon,
+                      Command::ExpectWeapon, Command::ExpectItem, Command::WalkTo, Command::WalkTo,
+                      Command::TurnTo, Command::UntilQuit});
 }
 
 TEST(InputScript, ReportsEveryBadLine) {
